The headless frame tests mostly count what a packet draws and say little about what it carries. A see-through box filed among the solid ones still passes the view test, and a batch range that skips or repeats an instance is never checked directly. Please tighten this. Every prepared frame with a camera should have its batch ranges verified, and the view test should know which list a box lands in. Please also cover box placement and material data, a sight fan cut short on one side, and the colours of a character's pieces.

The fixture has one way to count what a frame draws. InstancesOf matches batches by mesh address, and its comment says that solid and see-through batches are summed, so a box counts the same whichever list it lands in. That is convenient for the tests about enabling and destroying objects. It also means that a count of 1 says nothing about how the box is going to be drawn.

ObjectsOutsideTheViewAreLeftOut shows the cost. Its case table has an alpha column, and the cases named see-through use 0.5, yet the only check on the frame compares InstancesOf with c.drawn. Take the case "see-through in front", with alpha 0.5 and drawn equal to 1. If the packet put that box in opaqueBatches, InstancesOf would still return 1 and the test would pass. The alpha changes the input but not what the test demands.

The second weakness is in the ranges themselves. A batch is a first and a count into one shared instance array, and nothing asserts that the ranges fit together. Suppose a frame holds four instances, with one solid batch at first 0 and count 1, and one see-through batch at first 1 and count 2. The fourth instance is then never drawn. A test notices this only if it happens to compare the count that went wrong.

I want the range check to sit in Prepare, because the tests obtain their packets through it. Prepare can run the check and still return the same reference, so the existing tests gain the check without changing their own code. A separate test for the ranges would cover one scene, whereas this covers each scene the file already prepares a frame from, including the character ones.

The check keeps a running position called next, starting at 0. It goes through opaqueBatches and then translucentBatches, expects each first to equal next, and moves next to first plus count. At the end next has to equal the size of the instances list. FramePacket documents this layout: solid instances come first, see-through ones follow, and each range is cut into batches of one mesh. In the example above, next goes from 0 to 1 to 3, and the final comparison with 4 fails. With a see-through count of 3 it reaches 4 and passes.

A batch with a count of 0 would pass, since it leaves next where it was. I accept that, because such a batch draws nothing, and insisting on its absence would pin down a detail that no reader of the packet needs. A frame without a camera is skipped as well. FramePacket says that only the background and the UI are drawn then, so what the batch lists hold in that state is not a promise I want to invent.

The second helper is DrawnIn, which takes one list of batches and returns the instances it reaches, in drawing order. Two tests already write that walk by hand, from first to first plus count: the one about far-to-near order and the one about walls that fade. Both can use the helper and keep their conditions as they are, namely strictly falling distances in one and an alpha under 0.5 in the other. I return copies rather than pointers, because PrepareFrame refills a packet that the render system keeps, and for scenes of a few boxes the copying does not matter.

With DrawnIn the view test can ask the sharper question. It picks translucentBatches when c.alpha is below 1 and opaqueBatches otherwise, and expects that list to hold c.drawn instances. For the see-through box in front this means one instance in the see-through list, so a box filed as solid now gives 0 against 1 and fails. The old sum stays beside it. Together the two also rule out a box that is in both lists, because the sum would then be 2.

Next comes what an instance carries. Instance documents its model as local to world, its uvTransform as tiling then offset, and its params as texture layer, mapping flag and emission. I use two boxes that differ in all of these: a plain red one, and a blue one that is turned, scaled unevenly, textured and glowing. Both are solid and share a mesh, so a mix-up between neighbours in the array would show. The array order of solid boxes is not something to rely on, so each instance is found by its colour.

The expected values in that test come from the object itself: localToWorldMatrix for the placement, and the shared material for the rest. For the blue box the uvTransform must be 3, 2, 0.25, 0.5, and the second and third params must both be 1. For the plain box these stay at the material defaults, which gives 1, 1, 0, 0 and zeros. The matrix is compared column by column with a tolerance of 1e-4, because the packet may compose it in a different order of operations.

For the fan I want the case where an owner limits the reach. Light::fanReach receives an origin, a flat unit direction and the range, and returns how far the fan goes that way. The test faces a spot light along +x with a range of 5 and answers 2 for directions with positive z and the whole range for the others. The corners on the blocked side must then reach 2 at most, and those on the open side must still reach 5. A cut applied to the whole fan, or to the wrong side, fails one of the two.

One corner needs care there. The ray straight ahead has a z close to 0, and rounding may put it on either side, so corners within 0.01 of the centre line are left out of both maxima. The callback also checks its own arguments, since a tilted or unnormalised direction would mislead an owner that casts a ray along it. A counter proves that it was asked at all, so those inner checks cannot pass by never running.

The character test that exists expects at least 6 instances and a shadow, which would hold for a figure painted in a single colour. CharacterFigure::Build is public and tags each piece with a paint, so the test can build the same pieces from the figure's current pose and count them per paint. It gives the renderer two materials and sets eyeColor and pupilColor, so all four paints have distinct colours. The number of instances in each colour must then equal the number of pieces with that paint. I avoid writing the number of eyes or limbs into the test, since the shape of the figure is free to change.

All test colours in the new cases use components of 0 and 1, which makes exact comparison of the colours reasonable. The includes need algorithm and vector for the new code. I also add functional, because the case table uses std::function and should not depend on another header to bring it in. The file's opening comment says that tests walk the ranges themselves, so it has to describe Prepare and DrawnIn instead.

@@ -1,14 +1,17 @@
 /*
  * Builds small scenes and checks the packet that PrepareFrame gathers from them. The base fixture
  * supplies the main camera, so a test adds its own objects, flips a switch or moves something, and
- * prepares a frame. Batches are ranges into one shared instance array, so tests walk from first to
- * first + count to reach a model matrix or a colour. Step comes before the frame where time must
- * pass, as for easing, blending or clearing destroyed objects. The character fixture reuses the
- * same camera and adds a figure under an animator.
+ * prepares a frame. Batches are ranges into one shared instance array; Prepare checks that they run
+ * through it end to end, and DrawnIn follows them to reach a model matrix or a colour. Step comes
+ * before the frame where time must pass, as for easing, blending or clearing destroyed objects. The
+ * character fixture reuses the same camera and adds a figure under an animator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/input/Screen.h"
 #include "platform/render/Render.h"
@@ -31,8 +34,28 @@
     }
 
     // Passes on a reference, not a copy; the tests finish reading one packet before they prepare
-    // the next.
-    const FramePacket& Prepare() { return RenderSystem::Get().PrepareFrame(); }
+    // the next. The batches are checked on the way, so every test that prepares a frame covers them.
+    const FramePacket& Prepare() {
+        const FramePacket& packet = RenderSystem::Get().PrepareFrame();
+        CheckBatches(packet);
+        return packet;
+    }
+
+    // The solid batches and then the see-through ones must run through the instance array end to
+    // end: an instance outside every range is never drawn, and one in two ranges is drawn twice.
+    static void CheckBatches(const FramePacket& packet) {
+        // Without a camera only the background and the UI are drawn, so no batch counts.
+        if (!packet.hasCamera) return;
+        size_t next = 0;
+        for (const auto* batches : {&packet.opaqueBatches, &packet.translucentBatches}) {
+            for (const FramePacket::Batch& b : *batches) {
+                EXPECT_NE(b.mesh, nullptr);
+                EXPECT_EQ(b.first, next);
+                next = size_t{b.first} + b.count;
+            }
+        }
+        EXPECT_EQ(next, packet.instances.size());
+    }
 
     // Matches by mesh address, so it relies on Mesh::Primitive handing out the same mesh that the
     // renderers use. Solid and see-through batches are summed, so a box counts the same whichever
@@ -46,6 +69,19 @@
             }
         }
         return n;
+    }
+
+    // The instances that one list of batches reaches, in drawing order. They are copies, so they
+    // stay good when the next frame is prepared.
+    static std::vector<FramePacket::Instance> DrawnIn(
+        const std::vector<FramePacket::Batch>& batches, const FramePacket& packet) {
+        std::vector<FramePacket::Instance> drawn;
+        for (const FramePacket::Batch& b : batches) {
+            for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+                drawn.push_back(packet.instances[i]);
+            }
+        }
+        return drawn;
     }
 
     // Makes a new material for every box, so colours stay independent between boxes. An alpha
@@ -138,7 +174,11 @@
         MeshRenderer& box = Box(c.at, {1, 1, 1, c.alpha});
         box.transform().SetLocalScale(c.scale);
         Step();
-        EXPECT_EQ(InstancesOf(PrimitiveType::Box, Prepare()), c.drawn);
+        const FramePacket& p = Prepare();
+        EXPECT_EQ(InstancesOf(PrimitiveType::Box, p), c.drawn);
+        // The sum above is the same whichever list holds the box, so its own list is checked too.
+        const auto& list = c.alpha < 1.0f ? p.translucentBatches : p.opaqueBatches;
+        EXPECT_EQ(DrawnIn(list, p).size(), static_cast<size_t>(c.drawn));
         // Without this removal the box would still be there for the next case and spoil its count.
         Object::Destroy(box.gameObject());
         Step();
@@ -161,12 +201,46 @@
     const FramePacket::Batch& see = p.translucentBatches[0];
     ASSERT_EQ(see.count, 3u);
     float last = 1e9f;
-    for (uint32_t i = see.first; i < see.first + see.count; ++i) {
+    for (const FramePacket::Instance& box : DrawnIn(p.translucentBatches, p)) {
         // Column 3 of a glm model matrix holds the translation, here the world position of the
         // box.
-        const float d = glm::length(Vector3(p.instances[i].model[3]) - p.cameraPosition);
+        const float d = glm::length(Vector3(box.model[3]) - p.cameraPosition);
         EXPECT_LT(d, last);
         last = d;
+    }
+}
+
+// Boxes that share a batch still carry their own placement, colour, texture and glow.
+TEST_F(RenderFrame, EachInstanceCarriesItsObjectsPlacementAndMaterial) {
+    MeshRenderer& plain = Box({-2, 0, 0}, {1, 0, 0, 1});
+    MeshRenderer& tiled = Box({2, 0, 0}, {0, 0, 1, 1});
+    tiled.transform().SetEulerAngles({0, 90, 0});
+    tiled.transform().SetLocalScale({1, 2, 3});
+    Material& tiles = *tiled.sharedMaterial();
+    tiles.texture = TextureKind::Checker;
+    tiles.textureMapping = TextureMapping::Mesh;
+    tiles.mainTextureScale = Vector2(3.0f, 2.0f);
+    tiles.mainTextureOffset = Vector2(0.25f, 0.5f);
+    tiles.emission = 1.0f;
+
+    const FramePacket& p = Prepare();
+    const std::vector<FramePacket::Instance> drawn = DrawnIn(p.opaqueBatches, p);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const MeshRenderer* r : {&plain, &tiled}) {
+        const Material& m = *r->sharedMaterial();
+        // Solid boxes have no promised order, so the colour tells which instance is whose.
+        const auto it =
+            std::find_if(drawn.begin(), drawn.end(),
+                         [&](const FramePacket::Instance& i) { return i.color == m.color; });
+        ASSERT_TRUE(it != drawn.end());
+        const Matrix4x4 placed = r->transform().localToWorldMatrix();
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_LT(glm::length(it->model[column] - placed[column]), 1e-4f);
+        }
+        EXPECT_EQ(it->uvTransform, Vector4(m.mainTextureScale, m.mainTextureOffset));
+        EXPECT_EQ(it->params.x, static_cast<float>(m.texture));
+        EXPECT_EQ(it->params.y, m.textureMapping == TextureMapping::Mesh ? 1.0f : 0.0f);
+        EXPECT_EQ(it->params.z, m.emission);
     }
 }
 
@@ -213,12 +287,9 @@
         // the first frame that has the wall.
         const FramePacket& p = Prepare();
         bool seeThrough = false;
-        for (const FramePacket::Batch& b : p.translucentBatches) {
-            for (uint32_t i = b.first; i < b.first + b.count; ++i) {
-                // The wall's material has alpha 1, so an alpha under 0.5 can only come from the
-                // fade.
-                if (p.instances[i].color.a < 0.5f) seeThrough = true;
-            }
+        for (const FramePacket::Instance& drawn : DrawnIn(p.translucentBatches, p)) {
+            // The wall's material has alpha 1, so an alpha under 0.5 can only come from the fade.
+            if (drawn.color.a < 0.5f) seeThrough = true;
         }
         EXPECT_EQ(seeThrough, c.expectSeeThrough);
         Object::Destroy(&wall.gameObject());
@@ -267,6 +338,38 @@
 
     spot.SetEnabled(false);
     EXPECT_TRUE(Prepare().ground.empty());
+}
+
+// The owner of a spot light can cut the fan where the view is blocked, here on one side only.
+TEST_F(RenderFrame, ASightFanStopsShortOnlyWhereItsReachIsCut) {
+    GameObject& sight = GameObject::Create("Sight");
+    sight.transform().SetPosition({2, 1.2f, 3});
+    sight.transform().SetEulerAngles({0, 90, 0});  // facing +x
+    Light& spot = sight.AddComponent<Light>(LightType::Spot);
+    spot.range = 5.0f;
+    spot.spotAngle = 60.0f;
+    int asked = 0;
+    spot.fanReach = [&](const Vector3& origin, const Vector3& direction, float range) {
+        ++asked;
+        EXPECT_NEAR(origin.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(origin.z, 3.0f, 1e-4f);
+        EXPECT_NEAR(direction.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+        return direction.z > 0.0f ? 2.0f : range;
+    };
+
+    float blocked = 0.0f;
+    float open = 0.0f;
+    for (const FramePacket::GroundVertex& v : Prepare().ground) {
+        const Vector2 d(v.position.x - 2.0f, v.position.z - 3.0f);
+        // Rounding may put the ray straight ahead on either side, so it counts for neither.
+        if (std::abs(d.y) < 0.01f) continue;
+        float& farthest = d.y > 0.0f ? blocked : open;
+        farthest = std::max(farthest, glm::length(d));
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_NEAR(blocked, 2.0f, 1e-3f);
+    EXPECT_NEAR(open, 5.0f, 1e-3f);
 }
 
 // A shadowing system lays soft discs on the ground right below its particles in the air.
@@ -366,6 +469,41 @@
     EXPECT_FLOAT_EQ(figure->pose().lean, expected.lean);
 }
 
+TEST_F(RenderCharacter, EachPieceOfTheFigureTakesTheColourOfItsPaint) {
+    struct Case {
+        const char* what;
+        CharacterFigure::Paint paint;
+        Vector4 color;
+    };
+    const Case cases[] = {
+        {"body", CharacterFigure::Paint::Body, {0, 0, 1, 1}},
+        {"limbs", CharacterFigure::Paint::Limb, {1, 1, 0, 1}},
+        {"eyes", CharacterFigure::Paint::EyeWhite, {0, 1, 0, 1}},
+        {"pupils", CharacterFigure::Paint::Pupil, {1, 0, 0, 1}},
+    };
+    figure->SetSharedMaterials({Material::Create(cases[0].color), Material::Create(cases[1].color)});
+    figure->eyeColor = cases[2].color;
+    figure->pupilColor = cases[3].color;
+    Step();
+
+    // The same pieces the renderer shows, so the test needs no count of eyes or limbs of its own.
+    std::vector<CharacterFigure::Piece> pieces;
+    CharacterFigure::Build(figure->pose(), pieces);
+    const FramePacket& p = Prepare();
+    EXPECT_EQ(p.instances.size(), pieces.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto wanted =
+            std::count_if(pieces.begin(), pieces.end(),
+                          [&](const CharacterFigure::Piece& piece) { return piece.paint == c.paint; });
+        const auto drawn =
+            std::count_if(p.instances.begin(), p.instances.end(),
+                          [&](const FramePacket::Instance& i) { return i.color == c.color; });
+        EXPECT_GT(wanted, 0);
+        EXPECT_EQ(drawn, wanted);
+    }
+}
+
 TEST_F(RenderCharacter, AFigureIsDrawnFromSeveralPiecesWithAShadowThatLeavesInTheWater) {
     Step();
     const FramePacket& standing = Prepare();
